The stability scan tests pin page texts for a single stability limit, and for a table overflowing with more than four they check only that a fifth line is absent and the notice is present. They leave open what happens when a range of values enters and leaves the stable region. Please cover variable-parameter scans that cross two limits, in the controller and in the plant, and a one-row map that crosses both edges. Also cover a transition table holding exactly four limits, and the texts of the displayed limits. A lost, swapped or misprinted second limit would mislead the user about where the loop is stable.

The page checks I start from look at single positions. After the P controller scan, the test expects "Kp = 8.00000E+000" at (470, 580) and nothing at (470, 600), which is right for a scan with one limit. The scan coming from the unstable side is likewise checked at (470, 580), for "Kp = -1.00000E+000". Each of these pages carries one limit, so neither says anything about a second one.

The page built from the overflowing table has a similar gap. It expects nothing at (470, 660) and the notice that further limits exist at (170, 660). That proves a fifth result line is absent, but not that the four lines above it are right. A page that prints the first limit four times, or leaves out the third, satisfies both checks.

This matters because a closed loop often has a stable range rather than a single threshold. For a P controller in front of 1/(1 + s)³ the characteristic polynomial is s³ + 3s² + 3s + 1 + Kp, which is Hurwitz exactly for −1 < Kp < 8. A scan that starts below −1 and ends above 8 has to record two transitions with opposite directions, and it has to refine each from its own side. Those are the places where a mistake in the order or in the direction would appear.

I want to compare the result lines as a list. The header says that four limits are the most the table shows, and the existing checks put limits into column 470 from y = 580 on. A small helper, ergebniszeilen, collects the texts with x equal to 470 and y at least 580 in the page's order. One comparison then covers the number of lines, their order and their texts.

The alternative is more calls of text_bei with y = 600, 620 and 640. That ties the tests to a line spacing which the existing checks only suggest, and a surplus line at another height goes unnoticed. The list avoids both problems. The existing position checks stay as they are, because they still pin where the first line stands. The single-limit page gains the check that its list has exactly one line.

For the two-sided scan I take Kp from −3 to 20. The step is 23/100 = 0.23, so no scan value falls on −1, 0 or 8, and no point is a borderline or special case. The point at −1.16 is unstable and the one at −0.93 is stable. At the upper end 7.81 is stable and 8.04 is unstable. The expected class of each of the 101 points therefore follows directly from the inequality.

The first transition has direction 1 and its refined value lies just above −1. The second has direction 0 and its value lies just below 8. I allow 1e-12 on the stable side, the same margin that the existing limit checks use, which is wide compared with a final refinement step of about 2.3e-16. The page's list must then be "Kp = -1.00000E+000" followed by "Kp = 8.00000E+000". I also compare the loop state before and after, because the varied parameter has to get its own value back.

A varied plant parameter is worth a separate case, since it reaches the closed loop through the denominator and not through the gain. With Kp = 9 and the plant 1/((1 + s)²(1 + T1·s)), the polynomial is T1·s³ + (1 + 2·T1)s² + (2 + T1)s + 10. The Hurwitz condition (1 + 2·T1)(2 + T1) > 10·T1 reduces to (2·T1 − 1)(T1 − 2) > 0. The loop is thus stable below 0.5 and above 2, and unstable between them, which is the reverse pattern of the Kp scan.

I scan T1 from 0.1 to 3.1, so the step is 0.03. The neighbours of the lower limit are 0.49 and 0.52, and those of the upper limit are 1.99 and 2.02, so again no value lies on a limit. The directions must be 0 and then 1. For the refined values I ask only for a distance below 1e-12 from 0.5 and from 2. The directions already say which side is meant, and the final step of about 3e-17 is small enough that I do not want the test to rest on the last digits of the arithmetic. For the page I check the number of lines and leave the parameter's label out, because it comes from the catalogue.

In the overflowing table the scan values equal the point numbers and the four stored limits are 2, 5, 5 and 7. Today those four lines can be wrong without a failure. With the list the page must print exactly these values in this order, including the repeated 5, which belongs to two different transitions. The notice about further limits keeps its own check.

The boundary between a full table and an overflowing one also needs a case, since a comparison that is off by one would announce further limits that do not exist. I use points that alternate from stable at 1 to unstable at 6. With n = 5 there are transitions at 2, 3, 4 and 5, so anzahl is 4 and mehr must be false. With n = 6 the transition at 6 comes on top, so anzahl stays 4 and mehr becomes true.

The same sequence shows that points beyond n do not count, because the unstable point 6 is already in the array when n is 5. The recorded values are 1, 3, 3 and 5, since a step into instability records x − h and a step into stability records x. The page for n = 5 must show these four lines and nothing at (170, 660), where the notice would otherwise stand. The first four entries must be equal for both values of n.

The map needs its own two-sided case. The one-row maps checked so far ask where the special class lies, at column 25, and do not say which columns are stable. With PI b, Kr = 1 and Ki = 0.5, stability requires (1 + Kp)(8 − Kp) > 4.5, roughly −0.47 < Kp < 7.47. Over −1.1 to 9.9 the step is 0.2, so columns 4 to 42 must be stable. Column 3 has Kp = −0.5 and column 43 has Kp = 7.5, and both give 4.25, which is too small. Kp never becomes 0 on this grid.

That map also lets me pin the row callback for a map without a Y parameter: it runs once, with row 0, and fertige_zeilen is 1. All these expectations come from the hand-derived inequalities and from what the header promises, so the tests ask for no change in the program itself. If one of them fails, I first recheck the derivation, and only then look for the fault in the scan or on the page.

@@ -48,6 +48,13 @@
   for (const Tseiten_text& t : s.texte)
     if (t.x == x && t.y == y) return t.text;
   return "<nichts>";
+}
+// The limits a page lists, one text each, in the page's order.
+std::vector<std::string> ergebniszeilen(const Tseite& s) {
+  std::vector<std::string> zeilen;
+  for (const Tseiten_text& t : s.texte)
+    if (t.x == 470 && t.y >= 580) zeilen.push_back(t.text);
+  return zeilen;
 }
 bool text_ab(const Tseite& s, int y) {
   for (const Tseiten_text& t : s.texte)
@@ -95,6 +102,7 @@
             "ERREICHT FÜR");
   EXPECT_EQ(text_bei(s, 470, 580), "Kp = 8.00000E+000");
   EXPECT_EQ(text_bei(s, 470, 600), "<nichts>");
+  EXPECT_EQ(ergebniszeilen(s).size(), 1u);
 }
 
 // Instability from below: Kp from −3 to −0.5 crosses Kp = −1 (the constant term 1 + Kp turns positive);
@@ -109,6 +117,30 @@
   EXPECT_GT(scan.grenzen.wert[1], -1.0L);
   EXPECT_LT(scan.grenzen.wert[1], -1.0L + 1e-12L);
   EXPECT_EQ(text_bei(var_par_seite_bilden(scan), 470, 580), "Kp = -1.00000E+000");
+}
+
+// Both edges of the stable range in one scan: Kp from −3 to 20 enters −1 < Kp < 8 from below and leaves it
+// above (h = 0.23: no scan value is −1, 0 or 8). Each limit is refined from inside the range.
+TEST_F(StabilScanKern, StabilerBereichMitZweiGrenzen) {
+  pt3_setzen(2, {1});
+  variieren(6, 1, {-3, 2, 10, 20});
+  const Tkreis_stand vorher = kreis_stand_lesen();
+  const Tvar_par_scan scan = var_par_scannen();
+  ASSERT_TRUE(scan.befund.ok());
+  EXPECT_EQ(kreis_stand_lesen(), vorher);
+  for (int i = 1; i <= 101; ++i)
+    EXPECT_EQ(scan.klasse[i], scan.x[i] > -1 && scan.x[i] < 8 ? K::stabil : K::instabil) << i;
+  EXPECT_TRUE(scan.verfeinert);
+  ASSERT_EQ(scan.grenzen.anzahl, 2);
+  EXPECT_FALSE(scan.grenzen.mehr);
+  EXPECT_EQ(scan.grenzen.richtung[1], 1);
+  EXPECT_GT(scan.grenzen.wert[1], -1.0L);
+  EXPECT_LT(scan.grenzen.wert[1], -1.0L + 1e-12L);
+  EXPECT_EQ(scan.grenzen.richtung[2], 0);
+  EXPECT_LT(scan.grenzen.wert[2], 8.0L);
+  EXPECT_GT(scan.grenzen.wert[2], 8.0L - 1e-12L);
+  const std::vector<std::string> soll = {"Kp = -1.00000E+000", "Kp = 8.00000E+000"};
+  EXPECT_EQ(ergebniszeilen(var_par_seite_bilden(scan)), soll);
 }
 
 // The special points: a gain through 0 and a time constant the formula divides by.
@@ -220,6 +252,27 @@
     EXPECT_EQ(u.stabil, kd > 1) << static_cast<double>(kd);
     EXPECT_EQ(u.mass == 1e100L, kd == 1);
   }
+}
+
+// A plant parameter with an unstable range inside: Kp 9 on 1/((1 + s)²(1 + T1·s)) gives
+// T1·s³ + (1 + 2·T1)s² + (2 + T1)s + 10, Hurwitz for (2·T1 − 1)(T1 − 2) > 0, that is T1 < 0.5 or T1 > 2.
+// T1 from 0.1 to 3.1: h = 0.03, no scan value is 0.5 or 2.
+TEST_F(StabilScanKern, StreckenzeitkonstanteMitInstabilemBereich) {
+  pt3_setzen(2, {9});
+  variieren(7, 2, {0.1L, 1, 2, 3.1L});
+  const Tkreis_stand vorher = kreis_stand_lesen();
+  const Tvar_par_scan scan = var_par_scannen();
+  ASSERT_TRUE(scan.befund.ok());
+  EXPECT_EQ(kreis_stand_lesen(), vorher);
+  for (int i = 1; i <= 101; ++i)
+    EXPECT_EQ(scan.klasse[i], scan.x[i] < 0.5L || scan.x[i] > 2 ? K::stabil : K::instabil) << i;
+  ASSERT_EQ(scan.grenzen.anzahl, 2);
+  EXPECT_FALSE(scan.grenzen.mehr);
+  EXPECT_EQ(scan.grenzen.richtung[1], 0);
+  EXPECT_LT(std::fabs(scan.grenzen.wert[1] - 0.5L), 1e-12L);
+  EXPECT_EQ(scan.grenzen.richtung[2], 1);
+  EXPECT_LT(std::fabs(scan.grenzen.wert[2] - 2), 1e-12L);
+  EXPECT_EQ(ergebniszeilen(var_par_seite_bilden(scan)).size(), 2u);
 }
 
 // A range of 2e-15 around the limit 8: h = 2e-17 and the refinement's steps soon fall below the resolution
@@ -287,8 +340,37 @@
   pt3_setzen(2, {1});
   variieren(6, 1, {1, 2, 3, 4});
   const Tseite s = var_par_seite_bilden(scan);
+  const std::vector<std::string> soll = {"Kp = 2.00000E+000", "Kp = 5.00000E+000", "Kp = 5.00000E+000",
+                                         "Kp = 7.00000E+000"};
+  EXPECT_EQ(ergebniszeilen(s), soll);
   EXPECT_EQ(text_bei(s, 470, 660), "<nichts>");
   EXPECT_EQ(text_bei(s, 170, 660), "ES GIBT WEITERE STABILITÄTS- GRENZEN; ANGEZEIGT SIND DIE ERSTEN 4");
+}
+
+// Exactly four transitions fill the table and announce no more; the fifth, at point 6, counts only from n = 6.
+TEST_F(StabilScanKern, VierUebergaengeSindNochNichtMehr) {
+  feld<extended, 1, var_par_punkte> x{};
+  for (int i = 1; i <= var_par_punkte; ++i) x[i] = i;
+  feld<K, 1, var_par_punkte> k{};
+  k.fuellen(K::stabil);
+  for (int i : {2, 4, 6}) k[i] = K::instabil;
+  const Tvar_par_grenzen vier = var_par_uebergaenge(x, k, 5, 1);
+  const Tvar_par_grenzen fuenf = var_par_uebergaenge(x, k, 6, 1);
+  ASSERT_EQ(vier.anzahl, 4);
+  EXPECT_FALSE(vier.mehr);
+  ASSERT_EQ(fuenf.anzahl, 4);
+  EXPECT_TRUE(fuenf.mehr);
+  for (int j = 1; j <= 4; ++j) EXPECT_EQ(fuenf.wert[j], vier.wert[j]) << j;
+  Tvar_par_scan scan;
+  scan.grenzen = vier;
+  scan.verfeinert = true;
+  pt3_setzen(2, {1});
+  variieren(6, 1, {1, 2, 3, 4});
+  const Tseite s = var_par_seite_bilden(scan);
+  const std::vector<std::string> soll = {"Kp = 1.00000E+000", "Kp = 3.00000E+000", "Kp = 3.00000E+000",
+                                         "Kp = 5.00000E+000"};
+  EXPECT_EQ(ergebniszeilen(s), soll);
+  EXPECT_EQ(text_bei(s, 170, 660), "<nichts>");
 }
 
 // A loop beyond degree 22 is refused by the transfer-function build once: the scan and the map end at the
@@ -377,6 +459,24 @@
   }
 }
 
+// The one-line map across both edges: PI b with Ki 0.5 is stable for (1 + Kp)(8 − Kp) > 4.5, about
+// −0.47 < Kp < 7.47; with Kp = −1.1 + 0.2·i these are the columns 4 … 42. The one row is reported once.
+TEST_F(StabilScanKern, EinzeiligeKarteMitZweiGrenzen) {
+  pt3_setzen(5, {1, 0.5L, 0.5L});
+  const Tkreis_stand vorher = kreis_stand_lesen();
+  std::vector<int> gemeldet;
+  const Tkarte karte = reg_par_karte_rechnen({2, 0, -1.1L, 9.9L},
+                                             [&gemeldet](int j, const Tkarte&) { gemeldet.push_back(j); });
+  ASSERT_TRUE(karte.befund.ok());
+  EXPECT_EQ(kreis_stand_lesen(), vorher);
+  EXPECT_EQ(karte.zeilen, 1);
+  EXPECT_EQ(karte.fertige_zeilen, 1);
+  ASSERT_EQ(gemeldet.size(), 1u);
+  EXPECT_EQ(gemeldet[0], 0);
+  for (int i = 0; i < 56; ++i)
+    EXPECT_EQ(karte.klasse[0][i], i >= 4 && i <= 42 ? K::stabil : K::instabil) << i;
+}
+
 // The map refuses what the panel never sends: no X row, Y equal to X.
 TEST_F(StabilScanKern, KarteOhneGueltigeZeilenRechnetNichts) {
   pt3_setzen(5, {1, 0.5L, 0.5L});
